Every confirmed update sets the report designer's bitmap magnification to 12, so a workstation that needs a sharper or a smaller report export gets its own value overwritten each time. Let a machine choose its magnification through the environment variable IZVJESTAJ_UVECANJE, as a whole number from 1 to 48. When the variable is missing or blank, the update must keep writing 12. Any other content must not stop the update: 12 is written, and the journal says which text was rejected. Declining the update must still leave the registry and the journal alone.

Once the operator has agreed, DownloadIUpdate makes two fixed calls to writeSetting: 1 goes to kMagnificationDenominator and 12 goes to kMagnificationNumerator. The ratio is therefore always 12, and nothing in the run looks at what the machine already holds or wants. Someone who sets another numerator by hand keeps it only until the next confirmed update, which puts 12 back. That is awkward for a workstation where exported bitmaps are too coarse, or where they are larger than anybody needs.

The choice belongs to the machine, not to one run, so it has to come from somewhere that an update does not overwrite. The platform interface already has SystemInfo::environment, which returns an optional string, and that fits well. A parameter on DownloadIUpdate would mean changing its declaration and its callers, and the update command would still need a source for the value. A field in SourceSettings would need a control in the window and a stored setting, which is too much for one number.

The other obvious way is to read the registry first and leave any existing value alone. I decide against it because an existing value does not say who wrote it: a 12 from an earlier update and a deliberate 12 look the same, and so does a leftover from some other tool. It would also weaken the documented promise that the magnification is written before every installation. With an explicit variable both values are still written each time, and only the numerator can differ.

The lookup goes into requestedMagnification, which always returns a usable number. It trims the text and treats a missing variable and a blank one alike, because a blank value expresses no wish and deserves no complaint. Otherwise toUInt has to accept the text and the value has to lie between 1 and kLargestMagnification, which is 48. Zero is refused because a numerator of 0 makes the ratio 0. The upper limit is my own judgement: the pixel count probably grows with the square of the ratio, so a slip such as 1200 for 12 could make an export unusable. At 48 each side is already four times what 12 gives.

Take the variable set to 24. Today the run ignores it and writes denominator 1 and numerator 12; afterwards it writes denominator 1 and numerator 24. With the variable set to 1200, today's result is again 1 and 12. Afterwards the registry gets the same pair, but the journal also gains an entry that names the variable, quotes 1200 and says that 12 is used. When the variable is not set, the registry values are 1 and 12 both before and after, and no entry about the magnification appears.

A rejected value should not end the update. The comment above writeSetting already says that a value that cannot be written only costs the report export its magnification, and a mistyped variable is no more serious than that. A message box would interrupt every update on that machine for a detail the operator may not be able to fix, so a journal entry with the usual kPrefix is the right weight. It quotes the trimmed text, so whoever maintains the machine can see what was read.

The position of the lookup matters because it can write to the journal. A refusal returns false before the registry is touched and without the closing journal line, and an entry about the variable would spoil that silence. I therefore call requestedMagnification after the check for Answer::No, just before the two writes. The comment there says that numerator 12 gives ratio 12, which is no longer always true, so it has to describe the denominator instead. The description at the top of the source should name the variable and its range, since that is where a maintainer looks first.

Tests should pin down the numerator for an unset variable, a blank one, 24, both ends 1 and 48, and the rejected texts 0, 49 and a word. The rejected cases should also expect the journal entry and an installation that still goes ahead. One more case should combine a bad value with a refusal and expect neither a registry write nor an entry about the variable. A running program probably sees only the environment it was started with, so a changed variable takes effect after a restart.

@@ -2,7 +2,9 @@
  * Runs the fetch, confirm and install steps of an update. It fetches the planned files from the
  * network folder or the internet, asks the operator, writes the report designer's bitmap
  * magnification to the registry, and then hands over to UpdatePrograma with a hook that prepares
- * the manifest text. A failed manifest preparation or a refusal returns false before anything is
+ * the manifest text. The magnification is 12 unless the environment variable IZVJESTAJ_UVECANJE
+ * holds another whole number from 1 to 48.
+ * A failed manifest preparation or a refusal returns false before anything is
  * written and without the closing journal line, while every other ending logs that line.
  */
 #include "install/UpdateRun.h"
@@ -14,10 +16,40 @@
 #include "transfer/ManifestPreparation.h"
 #include "transfer/NetworkFetch.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tarvino {
 namespace {
 
 const QString kPrefix = QStringLiteral("cmdDownloadAndUpdate_Click ");
+
+// The environment variable in which a machine asks for its own magnification.
+const QString kMagnificationVariable = QStringLiteral("IZVJESTAJ_UVECANJE");
+const std::uint32_t kDefaultMagnification = 12;
+// A mistyped number must not blow the exported bitmaps up beyond use.
+const std::uint32_t kLargestMagnification = 48;
+
+// The magnification this machine asks for, or the default when it asks for none. A value that
+// is no whole number in the allowed range is journalled and the default is used instead.
+std::uint32_t requestedMagnification(Context& ctx)
+{
+    const std::optional<std::string> setting = ctx.platform.system().environment(native(kMagnificationVariable));
+    const QString text = setting ? fromNative(*setting).trimmed() : QString();
+    if (text.isEmpty())
+        return kDefaultMagnification;
+
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    if (isNumber && value >= 1 && value <= kLargestMagnification)
+        return value;
+
+    LogirajGrešku(ctx, kPrefix + QStringLiteral("Neispravna vrijednost ") + kMagnificationVariable +
+                           QStringLiteral(": \"") + text + QStringLiteral("\", koristi se ") +
+                           QString::number(kDefaultMagnification));
+    return kDefaultMagnification;
+}
 
 // A value that cannot be written only costs the report export its magnification.
 void writeSetting(Context& ctx, const QString& path, std::uint32_t value)
@@ -56,9 +88,11 @@
         if (answer == Answer::No)
             return false;
 
-        // With denominator 1 and numerator 12, the magnification ratio is 12.
+        // With denominator 1 the numerator alone is the magnification ratio. It is looked up only
+        // now, so that a refusal leaves no journal line about a value that was not accepted.
+        const std::uint32_t magnification = requestedMagnification(ctx);
         writeSetting(ctx, kMagnificationDenominator, 1);
-        writeSetting(ctx, kMagnificationNumerator, 12);
+        writeSetting(ctx, kMagnificationNumerator, magnification);
 
         InstallationHooks hooks;
         hooks.pripremiVerzijaTXT = [](Context& c) { return PripremiVerzijaTXT(c); };
